Loading another list with the load command throws away the operator's selection in the accounts list, even for accounts that the new file also holds. Connect, disconnect, refresh and remove work on the selected rows, so the operator has to find and select the same accounts again after each load.

After a load, the accounts that were selected before and are in the new list should be selected again, and no others. The one that was current should be current again if it is still there. Accounts missing from the new list are passed over. If nothing was selected before, loading behaves as it does today.

Once the chosen file is accepted, `mnuload_Click` deletes the connected list, calls `sessions_.Clear()` and fills the accounts list again through `LoadAccounts()`. Nothing in that sequence looks at which rows are selected. Selection is a flag on a `Row`, and a row goes with its session, so the flags are lost even when the new file names the same accounts.

The selection therefore has to be noted before `sessions_.Clear()` and applied after `LoadAccounts()`. Row pointers can't carry it, because the old rows are gone by then. Row keys can't either: they are "C" and the session number, and an account may get a different number from the new file. The duplicate key, made of user name and account number, identifies an account across the load, and `rows_.of` already finds a row by it. I note the keys only after `lists_.load` has accepted the file, so a refused file returns before any of this runs and the selection is not touched.

Collecting the keys goes into a small function in an unnamed namespace, `selected_keys`. It needs nothing private of `frmMain`: the selected rows, the current row and the session collection are enough, and `Item` takes the number that the row key holds. A member function would mean a new declaration in the class for a single caller. The function puts the key of the current row first and keeps the others in list order, so the order of the vector alone says which account should become current.

Applying the selection has two parts. The first account found goes through `select_client`, which makes its row the current one and lets the list react, just as when a session asks for it. Setting the flag alone would leave the operator standing nowhere. I don't want to call `select_client` for every account, because each call would move the current row and run that reaction again. The others only get `set_selected(true)`.

There is one trap. While the accounts are loaded and logged in, a session could select its own row, for instance to show an invalid account, and I can't rule out that this happens before `LoadAccounts()` returns. Such a row would stay selected next to the restored ones, and the next remove command would take it too. So once the first account is found, I clear the flags of whatever is selected at that moment and then set those of the remembered accounts. The first row gets its flag set explicitly as well, so the result does not depend on whether `select_client` marks the row it makes current.

Take a list with accounts 1001, 1002 and 1003, where 1002 and 1003 are selected and 1003 is current, and a file that holds 1003, 1004 and 1002 in that order. Under the present lines the new rows come in and nothing connects them to the earlier selection, so probably none is selected. Under the new lines the vector holds the keys of 1003 and 1002. Account 1003 becomes current and selected although its row has moved from "C3" to "C1", 1002 is selected too, and 1004 is not.

The remaining cases fall out of the loop. With nothing selected beforehand the vector is empty, and neither `select_client` nor any flag is touched. If the file holds only 1002, the key of 1003 finds no row and is skipped, and 1002 becomes current because it is the first one found. If none of the accounts is in the file, the list stays as the load left it. If `LoadAccounts()` fails to read the list, the message appears as before and there are no rows to find. `refresh_symbols` still comes last.

A test should select two of three accounts, load a file that holds them in another order together with a new account, and check the selected rows and the current one by account, not by row key. Further cases should cover a file without the current account and a load with nothing selected. A refused file should leave the selection as it was.

@@ -7,6 +7,23 @@
 #include "core/texts.h"
 
 namespace tutti {
+namespace {
+
+// Duplicate keys of the accounts that these selected rows show, that of the current row first. They
+// still name the accounts when the rows are gone and the sessions have other numbers.
+std::vector<std::string> selected_keys(const std::vector<Row*>& selected, const Row* current,
+                                       const CClientAPIManagers& sessions) {
+  std::vector<std::string> keys;
+  for (const Row* row : selected) {
+    const CClientAPIManager* session = sessions.Item(row->key().number());
+    if (session == nullptr) continue;
+    keys.insert(row == current ? keys.begin() : keys.end(), session->duplicate_key());
+  }
+  return keys;
+}
+
+}  // namespace
+
 void frmMain::report(const tl::expected<void, FileError>& done, std::int32_t account) {
   // Save failures go to the journal under the account, not to a message box; success says nothing.
   if (!done) general_.log("Not saved: " + done.error().text(), account);
@@ -93,12 +110,30 @@
   if (const auto taken = lists_.load(chosen); !taken) {
     return Message("The list was not loaded, nothing is changed: " + taken.error().text());
   }
+  // Noted while the rows are still there; the new list gets rows of its own.
+  const std::vector<std::string> selected_before =
+      selected_keys(lvwClients.selected(), mainClientListItem(), sessions_);
   // The connected list is deleted, since every session is about to go.
   report(general_.files.remove(lists_.connected()), no_account);
   sessions_.Clear();
   // By now the list file is replaced, so a failure here leaves no sessions and the new list on
   // disk.
   if (const auto read = LoadAccounts(); !read) Message("The list was not loaded: " + read.error().text());
+  // Accounts that the new list has as well are selected again, the others are passed over.
+  bool first = true;
+  for (const std::string& key : selected_before) {
+    Row* row = rows_.of(key);
+    const CClientAPIManager* session = row == nullptr ? nullptr : session_of(*row);
+    if (session == nullptr) continue;
+    if (std::exchange(first, false)) {
+      // Only the first one found becomes the current row. What got selected while loading is
+      // deselected, so that the next command meets no account the operator did not choose.
+      select_client(*session);
+      for (Row* other : lvwClients.selected())
+        other->set_selected(false);
+    }
+    row->set_selected(true);
+  }
   desk_.close_positions->refresh_symbols();
 }
 
